Context menus offered by our widgets open only from the mouse. Pressing the Menu key while such a widget, or a plain child inside it, has the focus shows nothing from us, so keyboard users cannot reach these commands. A keyboard request should open the same menu a right click would. In an item view with a current item, the request should be for that item. The menu should appear within the part of the widget that scrolling leaves in view. Right clicks and Control-clicks must behave as they do today.

The gap is in the first test of `eventFilter`. It returns false for anything that is not a `QEvent::MouseButtonPress`, and a keyboard request for a context menu never arrives as a press. Qt sends it as a `QContextMenuEvent` whose reason is `Keyboard`, addressed to the focus widget. The filter on `qApp` does see that event, but lets it through untouched, so a `ContextMenuSource` is never asked and its menu stays out of reach without a pointer.

The filter is the right place to answer it. It already sits in front of every widget, and a source needs no new virtual function, because `menuForEvent` is declared to take a right click in the widget's own coordinates. I can therefore build such a press from the keyboard request and ask the source the question it already answers. Overriding `contextMenuEvent` in each widget would repeat the same code in every source and bypass the one route the application has for these menus.

The walk in `menuUpFrom` is tempting to reuse, but it is wrong for this event. `QApplication` already passes an unaccepted context menu event from the receiver to its parents, stopping at the window, and the filter sees each step. If the first step asked all the ancestors, a focused line edit inside a source would lose its own editing menu to the ancestor's. So only the widget the filter sees now may answer, which is how the Control-click branch works too. A plain child that ignores the event still lets it reach the source above.

One difference from the Control-click branch is deliberate. That branch refuses when `handlesPressesItself()` is true, because a Control-click may mean selection there. A key request has no second meaning as a click, so a widget that selects or drags on a press should still open its menu from the keyboard. The keyboard path therefore does not consult `handlesPressesItself()`.

The reason has to be checked. Qt also sends a `QContextMenuEvent` around a right click, with the reason `Mouse`, and the filter has already dealt with that click as a press. Answering both would ask the source twice and could pop its menu up twice. Anything other than `Keyboard` therefore keeps returning false, as every context menu event does at present.

The position needs more care than it first seems to. For an ordinary widget the request carries a point chosen by Qt, and its global position is good enough. For an item view the point should be the current item, since a source probably looks up the row under the position it is given. `visualRect` answers in the viewport's coordinates, so I map its centre from `viewport()` and not from the view. With a 24 px header above the rows, and no frame, a current row centred at viewport y 10 is at y 34 in the view; taking 10 as a view coordinate would aim at the header.

When the view has no current item, or its rectangle is not valid, I fall back to the event's own global point. The source then treats the request as a right click at that point, which is the best reading available without a current item. It may offer a menu for whatever lies there, or null.

The point asked about and the point where the menu appears must be separate. If the current row is scrolled away, clamping the point before asking could hand the source another row, and a command from the menu would then act on the wrong item. So `menuForEvent` gets the true target, even outside the visible part, and only the popup position is clamped.

The clamp needs the visible part of the widget. `visibleRegion()` looks like the obvious tool, but it leaves out areas covered by opaque children, so a scroll area whose viewport fills it could report almost nothing. Instead I intersect the widget's rectangle with that of each ancestor up to the window, in the widget's coordinates. If nothing remains, the widget is scrolled entirely out of view, and I return false so that the request can go on to a parent.

Take a source canvas of 2000 by 1600 in an 800 by 600 viewport, scrolled to the top left, and a keyboard request at (1000, 800). Today `event->type()` is not `MouseButtonPress`, so the filter returns false and nothing opens from the source. With the new path the visible rectangle is (0, 0, 800, 600), the source is asked about (1000, 800), and its menu opens at (799, 599), because `right()` and `bottom()` of a `QRect` are the last pixels inside it. A request at (300, 200) both asks and opens at (300, 200).

The press I build has `Qt::RightButton` as both its button and its buttons, and `Qt::NoModifier`. Where a platform opens context menus with a key combination, the held modifier belongs to that combination and not to a click. Passing it on could make a source treat the request as a modified right click.

When a menu opens, the filter accepts the event as well as returning true. `QApplication` stops passing a context menu event upwards only when it is both handled and accepted, so relying on the default accepted state would be fragile. If an ignored event came in, the parent would be asked too and a second menu could follow the first.

`showContextMenu` contains the same four lines twice: test the menu for null, return false, pop it up, return true. The keyboard path needs them a third time, so I move them into one small helper and have all three use it. Both mouse branches still pop up at the global position of the press and return the same values. A null menu still gives false and shows nothing.

Tests should send `QContextMenuEvent` objects through the application with the filter installed. They should pin that a source answers a `Keyboard` request even when it handles presses itself, that a `Mouse` reason does not ask it, and that a plain child's request reaches its parent source. One case should use an item view with a header and check that the position received falls in the current row. Another should scroll a large source and compare the position it was asked about with the place where the menu opens. It still has to be checked whether some source already handles `contextMenuEvent` for the keyboard on its own, since the filter would now answer first.

@@ -1,8 +1,10 @@
 /*
- * Routes right clicks and Control-clicks anywhere in the application to context menus that widgets
- * offer, and holds small view helpers. One filter object on qApp hands every mouse press on a
- * widget to showContextMenu. That function either pops a menu up and swallows the press, or
- * returns false so the press goes on as usual. The other helpers convert a screen point into
+ * Routes right clicks, Control-clicks and keyboard requests for a context menu (the Menu key)
+ * anywhere in the application to context menus that widgets offer, and holds small view helpers.
+ * One filter object on qApp hands every mouse press on a widget to showContextMenu. That function
+ * either pops a menu up and swallows the press, or returns false so the press goes on as usual.
+ * Keyboard requests reach the filter as context menu events and are answered or passed on in the
+ * same way. The other helpers convert a screen point into
  * window coordinates, read the pointer position, build a drag that carries one typed item, and
  * paint a rounded gradient band. install must run on the main thread once the QApplication exists.
  */
@@ -12,17 +14,30 @@
 #include "app/View/ViewDraggingItemImp.h"
 #include "platform/MainThread.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace {
+
+// Pops menu up at a screen point; false, with nothing shown, when there is no menu.
+bool popUpMenu(QMenu *menu, const QPoint &screenPoint)
+{
+    if (!menu)
+        return false;
+    menu->popup(screenPoint);
+    return true;
+}
 
 // The menu of the first widget from widget upwards that answers one.
 QMenu *menuUpFrom(QWidget *widget, const QMouseEvent &event)
@@ -49,6 +64,60 @@
     return nullptr;
 }
 
+// The screen point a keyboard request is about: the current item of an item view, otherwise the
+// point Qt chose for the event.
+QPoint keyboardTarget(const QWidget *widget, const QContextMenuEvent &event)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (view && view->currentIndex().isValid()) {
+        // visualRect answers in the viewport's coordinates, which headers and the frame shift
+        // against those of the view.
+        const QRect current = view->visualRect(view->currentIndex());
+        if (current.isValid())
+            return view->viewport()->mapToGlobal(current.center());
+    }
+    return event.globalPos();
+}
+
+// The part of widget that its ancestors up to the window leave in view, in widget's coordinates.
+QRect rectInView(const QWidget *widget)
+{
+    QRect inView = widget->rect();
+    const QWidget *up = widget;
+    while (!up->isWindow() && up->parentWidget()) {
+        up = up->parentWidget();
+        inView &= QRect(widget->mapFrom(up, QPoint(0, 0)), up->size());
+    }
+    return inView;
+}
+
+// Answers a keyboard request with the menu of widget alone. QApplication hands a request that is
+// not answered to the parent, up to the window, so a focused text field keeps its own menu and a
+// plain child still leads to the source around it.
+bool showKeyboardContextMenu(QWidget *widget, const QContextMenuEvent &event)
+{
+    auto *source = dynamic_cast<ContextMenuSource *>(widget);
+    if (!source)
+        return false;
+    const QRect inView = rectInView(widget);
+    if (inView.isEmpty())
+        return false;
+    // The source is asked about the true target, even one scrolled out of view, so it never
+    // answers for another item. Modifiers belong to the key combination, not to a click.
+    const QPoint target = keyboardTarget(widget, event);
+    const QPoint local = widget->mapFromGlobal(target);
+    const QMouseEvent press(QEvent::MouseButtonPress,
+                            QPointF(local),
+                            QPointF(target),
+                            Qt::RightButton,
+                            Qt::RightButton,
+                            Qt::NoModifier);
+    // Only the place where the menu appears is kept within the part in view.
+    const QPoint shown(qBound(inView.left(), local.x(), inView.right()),
+                       qBound(inView.top(), local.y(), inView.bottom()));
+    return popUpMenu(source->menuForEvent(press), widget->mapToGlobal(shown));
+}
+
 class ContextMenuFilter : public QObject
 {
 public:
@@ -57,13 +126,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only presses are looked at; releases, moves and objects that are not widgets pass
-        // through untouched.
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+        // Only presses and context menu events are looked at; releases, moves and objects that
+        // are not widgets pass through untouched.
+        if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        // Returning true swallows the press, so no widget sees a click that opened a menu.
-        return ViewExtention::showContextMenu(widget, *static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Returning true swallows the press, so no widget sees a click that opened a menu.
+            return ViewExtention::showContextMenu(widget, *static_cast<QMouseEvent *>(event));
+        }
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        // A right click sends a context menu event too, but it was dealt with as a press.
+        const auto &request = *static_cast<QContextMenuEvent *>(event);
+        if (request.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        if (!showKeyboardContextMenu(widget, request))
+            return false;
+        // Only an accepted event is kept from the parent widgets.
+        event->accept();
+        return true;
     }
 };
 
@@ -103,19 +185,11 @@
         auto *source = dynamic_cast<ContextMenuSource *>(widget);
         if (!source || source->handlesPressesItself())
             return false;
-        QMenu *menu = source->menuForEvent(event);
-        if (!menu)
-            return false;
-        menu->popup(event.globalPosition().toPoint());
-        return true;
+        return popUpMenu(source->menuForEvent(event), event.globalPosition().toPoint());
     }
     // A right click asks each widget from the one pressed upward, whether or not that widget
     // handles presses itself.
-    QMenu *menu = menuUpFrom(widget, event);
-    if (!menu)
-        return false;
-    menu->popup(event.globalPosition().toPoint());
-    return true;
+    return popUpMenu(menuUpFrom(widget, event), event.globalPosition().toPoint());
 }
 
 QPointF convertScreenPointToBasePoint(const QWidget *widget, QPointF screenPoint)
